On the mileage Reports tab, the chosen rate jurisdiction can lose its last rate, for example when that rate is retyped under another name. The box then goes blank, while the business card and the tax pack still use the name that no rate carries. They should use what the box shows: the same name if it differs only in case or surrounding spaces, otherwise the first jurisdiction. With no rates left, the card should not mention unmatched trips for the old name. If a rate carries the user's choice again, that choice should return.

The jurisdiction on this tab lives in m_chosen. refresh() sets it to the first entry of the jurisdiction list when it is still empty, and the combo box sets it when the user picks an item. After that, nothing in refresh() checks it against the list again. The present comment even says that a choice already made survives later changes to the rates. That is sensible as long as some rate still carries the name, but it goes wrong once none does.

The three readers of m_chosen then disagree. The combo box gets its index from jurisdictions.indexOf(*m_chosen), which is -1 for a missing name, so the box appears empty. The summary call and the unmatched note keep using m_chosen as it stands. The export checks only that m_chosen has a value, and then copies it as its jurisdiction. A blank box beside an enabled tax pack button therefore leads to a pack for a name that the user can no longer see.

This state is not far-fetched. A rate's jurisdiction is free text, kept as the user typed it and matched exactly, so retyping it on the only rate that has it is enough. Opening another document with different rates probably has the same effect, because the rate list is read again while the tab may well stay alive. Moving a rate to the trash should not cause it, since the cell delivers trashed rates as well.

Suppose the user picks "US" while the rates give the list "CA", "US", and the "US" rate is then retyped as "UK". Under the present lines the list becomes "CA", "UK", the index is -1 and the box is blank. The summary still receives "US", so with three business trips in the period I expect no deduction and an unmatched note that counts three trips for "US". Under the new lines the jurisdiction in force is "CA", the index is 0, and both the summary and the note receive "CA".

A correction of spelling deserves better than the first entry. If the chosen name is "us" and its rate is corrected to "US", the list is "CA", "US". Today the index is -1 again. Falling straight back to the front would give "CA", although the jurisdiction that the user wants is still there. So before falling back I compare the trimmed names without regard to case, which finds "US" at index 1. The exact comparison comes first, so if the list holds both "uk" and "UK", a choice of either one stays where it is.

The third case is a list that becomes empty. The rate row is hidden and the m_noRate label is shown, yet m_chosen still has a value. The condition for the unmatched note is therefore met whenever the summary counts unmatched trips, and the card complains about a jurisdiction while the tab says that there are no rates. With the new lines the jurisdiction in force is empty for an empty list, so the note's condition fails and the summary gets no jurisdiction. The export returns at once in that case.

The shortest fix would be to overwrite m_chosen in refresh() whenever the list does not contain it. I decide against that because it throws away what the user picked. If someone retypes a name by mistake and then restores it, or goes back to the earlier document, the tab would stay on the fallback. By leaving m_chosen alone and working out the jurisdiction in force from it, the pick returns as soon as a rate carries it again, and the intent of the present comment is kept.

This has a cost that I accept. The default is stored in m_chosen in the same way as a real pick, so a remembered default can also come back when its name reappears in the list. I could stop storing the default, but then adding a rate whose name sorts earlier would silently move a user who never touched the box. That would change a case that works today, so the assignment of the default stays as it is.

The rule goes into one function in the anonymous namespace, jurisdictionInForce(), which takes the choice and the list. refresh() and exportTaxPack() both call it with m_chosen and the jurisdictions of m_rates, so the pack follows the same rule as the box. Writing the rule out in both places would invite the kind of disagreement that I am removing. Reading the combo box's current text in the export would also work, but it would make the exported data depend on widget state, whereas m_chosen and m_rates already hold all that is needed.

The picking path needs no new behaviour. The activated signal comes only from the user, so when refresh() sets the box to a fallback, m_chosen is not touched. If the user then picks an item, that item's text becomes the new choice, even if it is the one already shown. I extend the comment there, because the difference between the stored choice and the shown entry now matters.

Some comments have to move with the code. The one above the default now explains that m_chosen may name a jurisdiction without rates, and a new one below the default says that the rest of refresh() uses the local jurisdiction instead. The comment on the export says that it writes the pack for the jurisdiction in force. No member is needed, so the class declaration stays as it is.

A test should pick a jurisdiction, retype its only rate and check that the box shows the first remaining entry and that the business card agrees with it. A second case should change only the case of the name and expect the box to follow the new spelling. A third should restore the old name and expect the pick to return. An emptied rate list should leave the business card without an unmatched note. For the export, a test with its own save chooser should check that the pack is made for the jurisdiction that the box shows.

@@ -4,7 +4,9 @@
  * arithmetic, and ReportsTab holds the widgets and the last lists read. Bound cells and the combo
  * boxes lead to refresh(), which redraws from those members and does nothing until the trips have
  * been read. The cards and the export both take their trips from tripsInPeriod(), which filters by
- * the dates from range(), so they cover the same days.
+ * the dates from range(), so they cover the same days. The business card and the export both take
+ * their jurisdiction from jurisdictionInForce(), so they also agree when the chosen one has lost
+ * its rates.
  */
 #include "tl_ui_mileage/mileage_page.h"
 
@@ -128,6 +130,29 @@
 
 namespace {
 
+// The jurisdiction to work with: the chosen one while a rate still names it. A choice can lose its
+// last rate, for example when that rate is retyped under another name, and since rates are matched
+// by the exact name, working on with such a choice would find no rate for any trip. Without rates
+// there is nothing to work with.
+std::optional<QString> jurisdictionInForce(
+    const std::optional<QString> &chosen, const QStringList &jurisdictions)
+{
+    if (jurisdictions.isEmpty())
+        return std::nullopt;
+    if (!chosen)
+        return jurisdictions.front();
+    if (jurisdictions.contains(*chosen))
+        return chosen;
+    // A name that differs just in case or outer spaces is most likely the chosen one with its
+    // spelling corrected: "us " becomes "US". It goes before the first in the list.
+    const QString wanted = chosen->trimmed();
+    for (const QString &candidate : jurisdictions) {
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return jurisdictions.front();
+}
+
 // A file name made of the jurisdiction as typed: anything but letters,
 // digits, "-" and "_" becomes "_", so the name names no other folder.
 QString safeNamePart(const QString &text)
@@ -244,7 +269,8 @@
 
     connect(m_period, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     // activated fires when the user picks an item and not when code sets the index, so refilling
-    // the box in refresh() cannot overwrite m_chosen.
+    // the box in refresh() cannot overwrite m_chosen. The box may show another jurisdiction while
+    // no rate names the chosen one, and the choice must outlast that.
     connect(m_jurisdiction, &QComboBox::activated, this, [this](int index) {
         m_chosen = m_jurisdiction->itemText(index);
         refresh();
@@ -340,16 +366,20 @@
     const MileageTexts texts(l10n(this));
     const QStringList jurisdictions = rateJurisdictions(m_rates);
     // The first jurisdiction is a default for when nothing is chosen yet; a choice already made
-    // survives later changes to the rates.
+    // survives later changes to the rates, even those that leave it without a rate, so that it
+    // comes back when a rate names it again.
     if (!m_chosen && !jurisdictions.isEmpty())
         m_chosen = jurisdictions.front();
+    // For that reason m_chosen may name a jurisdiction that is not in the list. Everything below
+    // uses this one instead, so the box, the deduction and the unmatched note agree.
+    const std::optional<QString> jurisdiction = jurisdictionInForce(m_chosen, jurisdictions);
     {
         // Clearing and refilling the box changes its index, and the blocker holds back its signals
         // until the end of this scope.
         const QSignalBlocker still(m_jurisdiction);
         m_jurisdiction->clear();
         m_jurisdiction->addItems(jurisdictions);
-        m_jurisdiction->setCurrentIndex(m_chosen ? int(jurisdictions.indexOf(*m_chosen)) : -1);
+        m_jurisdiction->setCurrentIndex(jurisdiction ? int(jurisdictions.indexOf(*jurisdiction)) : -1);
     }
     m_rateRow->setVisible(m_ratesRead && !m_rates.isEmpty());
     m_noRate->setVisible(m_ratesRead && m_rates.isEmpty());
@@ -370,7 +400,7 @@
         // Unclassified and personal trips get an empty rate list, since only count and distance
         // are read from their summaries.
         const ClassificationSummary summary = summarizeClassification(
-            mine, business ? m_rates : QList<mileage::MileageRate> {}, m_chosen, style.decimalPlaces);
+            mine, business ? m_rates : QList<mileage::MileageRate> {}, jurisdiction, style.decimalPlaces);
         m_cardTitles[i]->setText(classificationName(texts, order[i]));
         m_cardCounts[i]->setText(
             texts.mileageCountLine(summary.count, mileage::formatMiles(summary.meters, style.marks)));
@@ -380,8 +410,9 @@
             design::showOrHide(m_deduction,
                 summary.deduction ? texts.mileageDeduction(style.format(*summary.deduction)) : QString());
             design::showOrHide(m_unmatched,
-                summary.unmatched > 0 && m_chosen ? texts.mileageUnmatchedNote(summary.unmatched, *m_chosen)
-                                                  : QString());
+                summary.unmatched > 0 && jurisdiction
+                    ? texts.mileageUnmatchedNote(summary.unmatched, *jurisdiction)
+                    : QString());
         }
     }
 }
@@ -404,17 +435,20 @@
     return out;
 }
 
-// Writes the pack for the chosen jurisdiction and period. The grid is built in full before the
-// wait, so lists that change while the user picks a file do not alter what is saved.
+// Writes the pack for the jurisdiction in force and the chosen period. The grid is built in full
+// before the wait, so lists that change while the user picks a file do not alter what is saved.
 QCoro::Task<void> ReportsTab::exportTaxPack()
 {
-    if (!m_chosen)
+    // Worked out as in refresh(), so the pack is for the jurisdiction that the box shows and not
+    // for a choice that has lost its rates.
+    const std::optional<QString> inForce = jurisdictionInForce(m_chosen, rateJurisdictions(m_rates));
+    if (!inForce)
         co_return;
     // The tab can be destroyed while the coroutine waits for the file choice, so after the
     // co_await the code goes through this guard and not through this.
     const auto self = m_life.guard(this);
     const MileageTexts texts(l10n(this));
-    const QString jurisdiction = *m_chosen;
+    const QString jurisdiction = *inForce;
     try {
         const MoneyStyle style = m_options.mileage.baseMoneyStyle().value();
         if (style.pending)
